In the spectrum test of the player controls, the situation without an audio output is checked apart from the table that holds the other five. It repeats the set-up by hand, carries no case name when it fails, and its explanation is split from the cases it is compared with. I'd like it to be one more named case beside the sample rates, run through the same set-up. It must stay clear that a hidden image differs from a shown image with 0 bands. All existing checks must be kept.

TheSpectrumUsesTheBandsBelow18kHz has two halves. The first is a table of five sample rates, and the loop over it builds a Viewing, sets the rate and the spectrum, calls WatchPaused, runs one frame and checks the material. The second half follows the loop: it builds another Viewing, sets audioOutput to false, calls WatchPaused, runs a frame and expects _imageAudioSpectrum to be inactive. That second half is a sixth case written out by hand.

The duplication is small but has a cost. SCOPED_TRACE(c.name) lives inside the loop, so a failure of the last check has no case name attached. The comment that explains the check has to refer back to "the cases with no usable rate above", because the two facts it contrasts sit at opposite ends of the test. Any later change to the set-up has to be made twice, and the halves already differ: the loop fills the spectrum with 0.5, while the separate case leaves the player's spectrum at its default.

The cause is that Case can only describe a sample rate and a band count, so I give it an audioOutput field as well. The loop passes that field to the player before WatchPaused, just as it does with outputSampleRate, so the output is already missing when the first frame runs. The separate block does the same today. The rate of the new row is 48000, which is also the headless player's default, so this case keeps the rate it has now.

The less obvious part is what the new row should expect for bands. Writing 0 would be misleading, because 0 already has a meaning in this table: the rows with a rate of 1 and a rate of 0 expect _SpectrumRange to be 0 while the image stays shown. Without an output, the present test says nothing about the material at all. I therefore make bands a std::optional<float> and leave it empty for that row. The optional needs the standard <optional> header, which I include directly rather than rely on another header bringing it in.

Two alternatives suggest themselves. A helper that builds and prepares the Viewing would remove the repeated calls, but it would still leave one case without a name and outside the table. Asserting a band count for the missing output would avoid the optional, but it would pin down a value that the test has never claimed and that a hidden image gives no reason to care about. So the loop checks the visibility first and then moves on to the next case when bands is empty.

Take the 48 kHz row. Today it expects a range of 96, a silent last band, the BlackmanHarris window and a visible image, and it expects exactly the same afterwards. The visibility check moves ahead of the material checks and compares activeSelf() with c.audioOutput, which is true here. For the row without an output, audioOutput is false, so the same line demands an inactive image, as the EXPECT_FALSE does now. The loop then continues before it would dereference the empty bands.

Moving the visibility check has a small side effect. ASSERT_EQ on the size of the smoothed array leaves the test when it fails, so today the image check of that case is skipped along with everything after it. With the new order, the visibility of that case is reported before the assertion can end the test. The comparison c.bands == 128 further down can stay as it is, since an optional compares directly with a number.

The one input that changes is the spectrum of the case without an output, which becomes 0.5 in each band instead of the default. That makes the case slightly stronger, because the image has to be hidden even though there is data to draw. What the test must keep pinning down is the contrast between the last three rows: an unusable rate leaves the image shown with 0 bands, and a missing output hides it. With the rows next to each other, the comment above them can say so in one place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/app/playback/PlaybackFixture.h"
 
@@ -340,44 +341,44 @@
     struct Case {
         const char* name;
         int sampleRate;
-        float bands;
+        bool audioOutput;
+        std::optional<float> bands;  // empty when the image is hidden
     };
     // The 128 bands span 0 to half the sample rate. At 48000 that is 24000 Hz, so 18000 / 24000 *
     // 128 = 96 bands are used; at 44100 it is 104.49, cut to 104. At 16000 the formula gives 288,
     // limited to 128. Half of 1 is 0 in whole numbers, which has to be caught before the division,
-    // just as a rate of 0 has.
+    // just as a rate of 0 has. Those two rates keep the image shown with 0 bands in use, whereas a
+    // missing audio output hides it. A hidden image has no band count to expect, so that case
+    // leaves the value empty instead of giving 0.
     const Case cases[] = {
-        {"48 kHz", 48000, 96},
-        {"44.1 kHz", 44100, 104},
-        {"a low rate uses every band", 16000, 128},
-        {"a rate of 1 has no Nyquist band", 1, 0},
-        {"no rate", 0, 0},
+        {"48 kHz", 48000, true, 96},
+        {"44.1 kHz", 44100, true, 104},
+        {"a low rate uses every band", 16000, true, 128},
+        {"a rate of 1 has no Nyquist band", 1, true, 0},
+        {"no rate", 0, true, 0},
+        {"no audio output hides the image", 48000, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Viewing v;
+        v.player.audioOutput = c.audioOutput;
         v.player.outputSampleRate = c.sampleRate;
         v.player.spectrum.assign(128, 0.5f);
         WatchPaused(v);
         v.host.RunFrames(1);
+        EXPECT_EQ(v.page.controls._imageAudioSpectrum->gameObject().activeSelf(), c.audioOutput);
+        // What the material of a hidden image holds does not matter, so nothing is asked of it.
+        if (!c.bands) continue;
+
         const Material& material = *v.page.controls._audioSpectrumMaterial;
-        EXPECT_FLOAT_EQ(material.GetFloat("_SpectrumRange"), c.bands);
+        EXPECT_FLOAT_EQ(material.GetFloat("_SpectrumRange"), *c.bands);
         const auto& smooth = material.GetFloatArray("_Spectrum");
         ASSERT_EQ(smooth.size(), 128u);
         // The input is the same in all bands, so the last one matches the first when the full
         // range is in use and is 0 otherwise.
         EXPECT_EQ(smooth[127], c.bands == 128 ? smooth[0] : 0.0f) << "bands above the range stay silent";
         EXPECT_EQ(v.player.lastSpectrumWindow, SpectrumWindow::BlackmanHarris);
-        EXPECT_TRUE(v.page.controls._imageAudioSpectrum->gameObject().activeSelf());
     }
-
-    // A missing audio output hides the image, whereas the cases with no usable rate above still
-    // keep it shown.
-    Viewing v;
-    v.player.audioOutput = false;
-    WatchPaused(v);
-    v.host.RunFrames(1);
-    EXPECT_FALSE(v.page.controls._imageAudioSpectrum->gameObject().activeSelf());
 }
 
 TEST(PlayerControls, ButtonsDrawWithTheirOwnMaterialCopies) {
